The merging tests do not say what happens to a mixture gas that has no species in the reaction mechanism, such as argon. If such a gas slipped into the species materials, the combustion case would gain a species it cannot react, and no test would notice. Cover this for one foreign gas in either position and for two, and check that the remaining species keep their materials.

The header promises that mergeMixtureGasesIntoSpecies puts the two gases under their species keys "where the mechanism has them". That condition has two sides, and the present checks exercise one of them. The expectation that species.size() is 2 follows a merge in which both gases find an entry, so it shows that no duplicate appears. It does not show what happens to a gas that finds no entry. The next check pins the key of "water-vapour" as "WATER-VAPOUR", but it only asks for the key and merges nothing under it.

The gap matters because of how QMap works: operator[] inserts a default entry when the key is absent. An implementation that wrote species[speciesKeyOfGas(gas.name)] without a lookup would satisfy the present expectations. Given a gas named "Argon", it would produce a third entry "ARGON", and the size would become 3. With the new checks the same input must leave the size at 2, and neither "ARGON" nor "Argon" may be a key. I use contains for those two checks, since reading through operator[] would create the very entry I want to rule out.

Leaving out one gas must not stop the other from being merged. An early return on the first unknown gas would be an easy mistake, so argon goes first and methane second, and then the order is swapped. Methane gets a density of 0.7 for the first call and 0.8 for the second. Each value can only reach CH4 through its own call, so a call that did nothing would fail its density check. H2O has no gas in these calls, and I compare its whole material with a copy taken beforehand, because checking single fields could miss a stray write.

The last case has no match at all: argon and helium are merged into the species that start from defaultSpeciesMaterials(). There the entries carry JANAF and Sutherland data, which the merge treats specially, so I compare the whole map with a copy. setupMaterial has a defaulted operator==, so the comparison covers the models and coefficients as well as the names. I write it as EXPECT_TRUE(species == before), since a failed EXPECT_EQ would probably dump the materials as raw bytes.

I also pin two keys directly. "Water-vapour" gives "H2O", which is the counterpart to the lower-case check, and "Argon" gives "ARGON", which confirms that the absent key is the one I look for. I considered merging a lower-case "water-vapour" as the foreign gas, but that would fix a spelling quirk as intended behaviour, and argon states the rule more plainly. Extending the existing test is simpler than starting a new one, because the species maps and the methane gas are already there. The program itself needs no change, as the header already describes this behaviour.

@@ -191,6 +191,26 @@
     EXPECT_EQ(species.size(), 2);
     // In lower case the vapour's name is merely turned to upper case and does not give H2O.
     EXPECT_EQ(speciesKeyOfGas("water-vapour"), "WATER-VAPOUR");
+    EXPECT_EQ(speciesKeyOfGas("Water-vapour"), "H2O");
+    EXPECT_EQ(speciesKeyOfGas("Argon"), "ARGON");
+
+    // A gas without a species in the mechanism is left out, whichever of the two it is, and the
+    // other gas is merged all the same. The new methane densities show that each call took effect.
+    setupMaterial argon;
+    argon.name = "Argon";
+    argon.density = 1.6;
+    const setupMaterial steam = species["H2O"];
+    methane.density = 0.7;
+    mergeMixtureGasesIntoSpecies(species, argon, methane);
+    EXPECT_EQ(species.size(), 2);
+    EXPECT_FALSE(species.contains("ARGON"));
+    EXPECT_FALSE(species.contains("Argon"));
+    EXPECT_EQ(species["CH4"].density, 0.7);
+    methane.density = 0.8;
+    mergeMixtureGasesIntoSpecies(species, methane, argon);
+    EXPECT_EQ(species.size(), 2);
+    EXPECT_EQ(species["CH4"].density, 0.8);
+    EXPECT_TRUE(species["H2O"] == steam);
 
     // A gas chosen with constant properties for mixing takes its species' temperature-dependent
     // models when combustion starts, with the species' data where its own do not hold.
@@ -215,4 +235,14 @@
     EXPECT_EQ(species["CH4"].As, lookupMaterial("CH4").As);
     EXPECT_EQ(species["CH4"].highCpCoeffs, lookupMaterial("CH4").highCpCoeffs);
     EXPECT_EQ(species["CH4"].molecularWeight, lookupMaterial("CH4").molecularWeight);
-}
+
+    // With neither gas in the mechanism, every species keeps its material, including the models
+    // and their data.
+    const setupSpeciesMaterials before = species;
+    setupMaterial helium;
+    helium.name = "Helium";
+    helium.state = "Gas";
+    helium.formationEnthalpy = 0.0;
+    mergeMixtureGasesIntoSpecies(species, argon, helium);
+    EXPECT_TRUE(species == before);
+}
